When several video frames complete during one slow decode, the receive loop still pauses between them, although the next one is ready to decode. Have it work through such a backlog without those pauses, so that playback catches up sooner after a hiccup.

The predicate given to turn_pause compares peer.frames.completions() with the count stored when the turn began. It therefore notices a frame that completes during the turn, but not one that was already complete before the turn started. The comment's promise that a whole frame never waits for the next turn breaks as soon as two frames are ready together, because begin_turn returns at most one frame. The second one then sits through the pause, which LOOP_SLEEP sets to 2 ms, and so does each further frame of the backlog.

Suppose frames 11 and 12 are complete and completions is 40 when the turn starts. Frame 11 is handed out and nothing else completes. Today 40 equals 40, the predicate is false, and frame 12 waits out the pause. With the new predicate, sequence is 11 and has_complete(12) is true, so the pause ends at once. If frame 12 is missing and only 13 is complete, both versions pause, which is right because 13 cannot be decoded yet.

I do not want to end the pause whenever complete_count() is above zero. Frames held behind a gap would then make the loop spin until the gap is resolved. The predicate has to ask for a frame that may really follow: the one after sequence or, when sequence is empty, a complete keyframe newer than handed_out(). Shortening LOOP_SLEEP would only shrink the wait, and it would make idle turns more frequent. Since the predicate now covers more than a fresh completion, I rename it to frame_waiting.

This relies on next_frame handing out exactly such a frame on the following turn. FrameReceiver's contract suggests that it does, but it is worth checking, since a refusal would cause a busy loop. The backlog is small, as MAX_COMPLETE is 8, so the run of turns without a pause is short. A test should let several frames complete during one slow on_frame call and check that they all arrive in order; a second case should leave a gap and check that the frames behind it are not decoded early.

@@ -313,10 +313,19 @@
   };
   try {
     DecodeWorker worker(loop, on_frame);
-    // A frame completed since the turn began ends the pause at once: a whole frame never waits
-    // for the next turn.
+    // A frame completed since the turn began ends the pause at once, and so does one left over
+    // from a backlog that may be decoded next. Frames held behind a gap do not: they would only
+    // make the loop spin.
     std::uint64_t completions = 0;
-    auto frame_completed = [&] { return peer.frames.completions() != completions; };
+    auto frame_waiting = [&] {
+      const FrameReceiver& frames = peer.frames;
+      if (frames.completions() != completions) return true;
+      if (frames.sequence) return frames.has_complete(*frames.sequence + 1);
+      // Out of sequence, only a keyframe newer than every frame handed out may follow.
+      const std::optional<std::uint64_t> key = frames.newest_keyframe();
+      const std::optional<std::uint64_t> handed = frames.handed_out();
+      return key && (!handed || *key > *handed) && frames.has_complete(*key);
+    };
     while (active()) {
       const double now = monotonic();
       completions = peer.frames.completions();
@@ -335,7 +344,7 @@
         state.keyframe_sent(peer.frames, monotonic());
       }
       tell_counts(now, false);
-      turn_pause(loop, LOOP_SLEEP, frame_completed);
+      turn_pause(loop, LOOP_SLEEP, frame_waiting);
     }
   } catch (...) {
     tell_counts(monotonic(), true);
